The signal tests only run with game time moving at normal speed, so nothing checks what a waiting delivery does while the game is paused. Cover a pause that begins mid-delay: the signal must not arrive during it, and afterwards must wait out its remaining delay.

The fixture advances the engine in two ways: frame() runs a single 0.02 s frame, and seconds() hands a duration to engine.runSeconds. The nearby timing checks expect deliveries at 1.0 and 1.1 on the recorded clock, which is engine.time().time. At normal speed that clock and the measured frame time advance together, so these checks cannot tell a delay counted in game time from one counted in real time. A delay counted in real time would let a door open behind a pause screen, and the expectations at 1.0 and 1.1 would still hold.

The engine documents a timeScale of 0 as freezing game time and waits in seconds, so that is the natural way to pause in a test. seconds() is no use during the pause, because runSeconds continues until game time has advanced, which a frozen clock never does. I therefore want a fixture helper that runs a fixed number of frames with timeScale at 0 and then sets it back to 1. Keeping both assignments in the helper means a test cannot forget to resume before it calls seconds().

As an example, take an entry with a delay of 1.0 s, fired at 0 and followed by five ordinary frames, so game time stands at 0.1. A hundred frozen frames then represent two seconds of measured time. A delay counted in real time would end during them, while the expected behaviour leaves deliveries empty and the clock still at 0.1. After the pause, 0.9 s of the delay remains, so the single delivery should be recorded at 1.0. If the delay restarted on resuming, the recorded time would be about 1.1 instead, so the time check matters as well as the count.

I keep the delay at one second, because the neighbouring test already relies on that delay ending exactly with 0.02 s frames. SendWithDelay probably waits in game seconds, which is what this test pins down. I leave a zero delay during a pause out of it, since that entry promises only a later frame and raises a separate question.

@@ -82,6 +82,13 @@
   }
   void frame() { engine.runFrame(0.02f); }  // 0.02 s frames keep the times exact
   void seconds(double s) { engine.runSeconds(s, 0.02f); }
+  // Runs frames with game time frozen, as in a paused game. seconds() cannot do this, since it ends
+  // only once game time has advanced.
+  void frozenFrames(int n) {
+    engine.time().timeScale = 0;
+    for (int i = 0; i < n; ++i) frame();
+    engine.time().timeScale = 1;
+  }
   // Flattens the record to "who:what" strings, so one comparison checks receivers, messages and
   // their order together.
   std::vector<std::string> order() const {
@@ -125,6 +132,20 @@
   // clock shared by both firings would give other times.
   EXPECT_NEAR(deliveries[0].time, 1.0, 1e-6);
   EXPECT_NEAR(deliveries[1].time, 1.1, 1e-6);
+}
+
+TEST_F(SignalTest, FrozenGameTimeHoldsAWaitingDeliveryForTheRestOfItsDelay) {
+  entry(listener("Lamp"), 1.0f);
+  emitter->fire();  // t = 0
+  for (int i = 0; i < 5; ++i) frame();
+  // Two seconds of measured time, so a delay counted in real time would end in here.
+  frozenFrames(100);
+  EXPECT_NEAR(engine.time().time, 0.1, 1e-6);
+  EXPECT_TRUE(deliveries.empty());
+  seconds(1.5);
+  ASSERT_EQ(deliveries.size(), 1u);
+  // The delay goes on where it stopped. Started afresh after the pause, it would end at 1.1.
+  EXPECT_NEAR(deliveries[0].time, 1.0, 1e-6);
 }
 
 TEST_F(SignalTest, OnlyOnceDeliversTheFirstFiringOnly) {
